The test of closing the line map in mode 1 only ever ticks lines. Also cover a user who ticks lines, takes one back and then closes, so that a removed line reaching the analysis window, or disturbing a slot kept from an earlier view, is noticed.

Each case in the table gives the lines to tick, the expected panel count, the second-line flag and the four slot names. The loop ticks `c.chosen` and clicks `CloseButton` straight away, so the choice only grows before it is handed over. If unticking left a stale name in the list, or the slots were filled from everything that was ever ticked, every present row would still pass.

I extend this table instead of writing a separate test, because what matters after a removal is what the rows already state: sorted names from slot 1, old names kept in the slots the choice does not reach, and a matching panel count. The new field `removed` comes last and defaults to empty, so the four existing rows keep their text and their meaning. Unticking goes through the list item's check state, after `SetRemoveGroup` is set to index 1, which is probably the remove setting of that radio group. That group is only touched when a row removes something.

With D, B and A ticked, the present row expects A, B, D and "old4" with 3 panels. When B is then removed, the new row expects A, D, "old3" and "old4" with 2 panels and the second line still shown. Ticking B and A and removing A must give the same result as ticking B alone: B in slot 1, an empty slot 2 and no second line. Removing C from four lines leaves three panels, and "old4" stays in slot 4.

Before closing, I also compare the size of `LineMapOutputList` with the number ticked less the number removed. A failure then shows whether the map kept the wrong choice or the hand-over went wrong. The trace message needs to change too: it holds only `c.chosen.size()`, and several rows now tick the same number of lines, so it has to give the number removed as well.

@@ -109,14 +109,19 @@
         int panels;
         bool second;
         std::vector<std::string> slotNames; // slots 1..4 afterwards (sorted names)
+        std::vector<std::string> removed = {}; // unticked again before the map closes
     } cases[] = {
         {{"B.01T"}, 2, false, {"B.01T", "", "old3", "old4"}},
         {{"C.01T", "A.01T"}, 2, true, {"A.01T", "C.01T", "old3", "old4"}},
         {{"D.01T", "B.01T", "A.01T"}, 3, true, {"A.01T", "B.01T", "D.01T", "old4"}},
         {{"D.01T", "C.01T", "B.01T", "A.01T"}, 4, true, {"A.01T", "B.01T", "C.01T", "D.01T"}},
+        // A line taken back leaves no slot filled and no panel behind.
+        {{"B.01T", "A.01T"}, 2, false, {"B.01T", "", "old3", "old4"}, {"A.01T"}},
+        {{"D.01T", "B.01T", "A.01T"}, 2, true, {"A.01T", "D.01T", "old3", "old4"}, {"B.01T"}},
+        {{"D.01T", "C.01T", "B.01T", "A.01T"}, 3, true, {"A.01T", "B.01T", "D.01T", "old4"}, {"C.01T"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen.size());
+        SCOPED_TRACE(std::to_string(c.chosen.size()) + " ticked, " + std::to_string(c.removed.size()) + " removed");
         for (std::string& name : SlotFileName) name.clear();
         PanelCount = 2;
         ShowSecondLine = SplitVertical = SplitOverlay = false;
@@ -130,6 +135,13 @@
         TIntChoiceForm& form = listed(IntChoiceForm);
         ASSERT_EQ(LineMapLines.size(), 4u);
         tick(form, c.chosen);
+        if (!c.removed.empty()) form.SetRemoveGroup->SetItemIndex(1);
+        for (const std::string& n : c.removed) {
+            const QList<QListWidgetItem*> items = form.InputListBox->findItems(QString::fromStdString(n), Qt::MatchExactly);
+            ASSERT_EQ(items.size(), 1) << n;
+            items.front()->setCheckState(Qt::Unchecked);
+        }
+        EXPECT_EQ(LineMapOutputList.size(), c.chosen.size() - c.removed.size());
         form.CloseButton->click();
 
         for (int k = 1; k <= 4; ++k) {
